The evaluator can answer a node's matrices for either of its two pivot sets, but the matrix checks in these tests ask for the source set alone. A destination set that is ignored, or mixed up with the source set in the cache, would therefore pass unnoticed. Please cover the destination set's results: a node whose offsets and pivots belong to the source set only, a rotation order that differs between the sets, and repeated switching between two different rotation pivots on one node. Existing checks must keep their meaning, and the evaluator itself should not change.

The fixture's `Global` and `Local` pass only the node to `GetNodeGlobalTransform` and `GetNodeLocalTransform`. The remaining arguments fall back to their defaults, which are the infinite time and pivot set 0, the source set. A check written with these helpers therefore cannot say anything about the destination set. If the evaluator ignored its `pivotSet` argument, the static-value and rotation-order checks would still pass.

I want the set to be an option of the helpers, not a second pair of functions or the full evaluator call spelled out in each check. A trailing `pivotSet` parameter that defaults to `FbxNode::eSourcePivot` leaves each existing one-argument call with the query it makes today. The infinite time then has to be written explicitly, because it comes before the pivot set in the evaluator's parameter list, and it is the same value as the evaluator's own default.

One trap deserves a comment on the helpers. They return references, and the evaluator keeps one state per node, so a matrix obtained for one set is probably overwritten by a query for the other. Comparing `Global(node)` directly with `Global(node, FbxNode::eDestinationPivot)` could end up comparing a matrix with itself. I therefore compare every destination result with values worked out by hand, or with the local matrix of the same set.

The static-value case is the simplest. Its source result has the translation row (14, 0, 5), which includes the effect of the offsets and pivots. `UpdatePivotsAndLimitsFromProperties` empties the destination set, so that set should leave only the node's own translation, (10, 0, 0), with the same rotated and scaled rows. At present `Global(node)` can only give the first answer. With the set passed, the second one is checked too, together with the rule that the local matrix equals the global one below the root.

For rotation orders I give the destination set `5 - order` inside the existing loop. That number is never equal to `order` for an integer, so each pass has two different orders, and across the loop the destination set takes each of the six values as well. For example, source order 1 is paired with destination order 4. After the destination query I also check that the record's order code is `2 * order` again, because the evaluation loads the destination set into that record and has to put the source set back.

The cache needs its own case, since a state computed for one set must not answer for the other. I use a node turned 90 degrees about Z, with source pivot (1, 0, 0) and destination pivot (0, 1, 0). The rotation sends the first pivot to (0, 1, 0), so the translation is (1, 0, 0) minus (0, 1, 0), which is (1, -1, 0). It sends the second to (-1, 0, 0), so the translation there is (1, 1, 0). The y component alone tells the two sets apart.

I run that pair of queries twice, so the switch happens in both directions: from source to destination, and from destination back to source. Within each round, a second destination query must leave `GetEvaluationCount` unchanged. Without that check, an evaluator that simply recomputed the state on every query for the destination set would also pass.

I write the destination values before the first destination query, or after a source query, and not between two destination queries. Only writes to set 0 go through to the transform record, so whether a cached destination state notices a later write to set 1 is a separate question that still has to be checked in the evaluator. I also keep to nodes directly below the root, which means these cases say nothing about how a parent's pivots act for the destination set. Production code stays as it is, and no new include is needed.

@@ -21,8 +21,14 @@
 class Evaluator : public SceneTest {
 protected:
     FbxAnimEvaluator& Eval() { return *scene->GetAnimationEvaluator(); }
-    const FbxAMatrix& Global(FbxNode* node) { return Eval().GetNodeGlobalTransform(node); }
-    const FbxAMatrix& Local(FbxNode* node) { return Eval().GetNodeLocalTransform(node); }
+    // The node's matrices for one of its pivot sets. A node has one cached
+    // state: a query for the other set may overwrite a matrix answered before.
+    const FbxAMatrix& Global(FbxNode* node, int pivotSet = FbxNode::eSourcePivot) {
+        return Eval().GetNodeGlobalTransform(node, FbxTime(FbxTime::kInfinite), pivotSet);
+    }
+    const FbxAMatrix& Local(FbxNode* node, int pivotSet = FbxNode::eSourcePivot) {
+        return Eval().GetNodeLocalTransform(node, FbxTime(FbxTime::kInfinite), pivotSet);
+    }
     // A layer of the scene, the stack's last.
     fbx::FbxAnimLayer* AddLayer(fbx::FbxAnimStack* stack, const char* name) {
         fbx::FbxAnimLayer* layer = fbx::FbxAnimLayer::CreateInObject(scene, name);
@@ -52,6 +58,11 @@
                                         FbxVector4(14, 0, 5))));
     // Below the root, the local matrix is the global one.
     EXPECT_TRUE(Near(Local(node), Global(node)));
+    // The destination set is empty: no offset and no pivot moves the node.
+    EXPECT_TRUE(Near(Global(node, FbxNode::eDestinationPivot),
+                     Rows(FbxVector4(0, 2, 0), FbxVector4(-3, 0, 0), FbxVector4(0, 0, 1),
+                          FbxVector4(10, 0, 0))));
+    EXPECT_TRUE(Near(Local(node, FbxNode::eDestinationPivot), Global(node, FbxNode::eDestinationPivot)));
 
     // Pre- and post-rotation act once "RotationActive" is on.
     FbxNode* spaced = AddNode("spaced");
@@ -79,6 +90,17 @@
         EXPECT_TRUE(Near(Global(node), AxisRotation(a[2], r[a[2]]) * AxisRotation(a[1], r[a[1]]) *
                                            AxisRotation(a[0], r[a[0]])))
             << "order " << order;
+
+        // The destination set turns by its own order, and the record goes
+        // back to the source set's.
+        const int destinationOrder = 5 - order;
+        node->SetRotationOrder(FbxNode::eDestinationPivot, destinationOrder);
+        const int* d = axes[destinationOrder];
+        EXPECT_TRUE(Near(Global(node, FbxNode::eDestinationPivot),
+                         AxisRotation(d[2], r[d[2]]) * AxisRotation(d[1], r[d[1]]) *
+                             AxisRotation(d[0], r[d[0]])))
+            << "destination order " << destinationOrder;
+        EXPECT_EQ(node->GetTransform().GetRotationOrder().GetOrder(), 2 * order);
     }
 }
 
@@ -178,6 +200,22 @@
     EXPECT_TRUE(Near(Global(grandchild).GetT(), FbxVector4(0, 7, 0)));
 }
 
+// A cached state answers only for the pivot set it was evaluated with.
+TEST_F(Evaluator, ACachedStateAnswersForItsPivotSetAlone) {
+    FbxNode* node = AddNode("node");
+    SetTRS(node, FbxDouble3(0, 0, 0), FbxDouble3(0, 0, 90));
+    node->SetRotationPivot(FbxNode::eSourcePivot, FbxVector4(1, 0, 0));
+    node->SetRotationPivot(FbxNode::eDestinationPivot, FbxVector4(0, 1, 0));
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(Near(Global(node).GetT(), FbxVector4(1, -1, 0)));
+        EXPECT_TRUE(Near(Global(node, FbxNode::eDestinationPivot).GetT(), FbxVector4(1, 1, 0)));
+        const std::uint64_t evaluations = Eval().GetEvaluationCount();
+        Global(node, FbxNode::eDestinationPivot);
+        EXPECT_EQ(Eval().GetEvaluationCount(), evaluations); // the same set again
+    }
+}
+
 // What an evaluation writes into the record of the node it evaluates (its
 // inherit type; the destination pivot set and back) is no edit of the
 // scene: the states cached for other nodes stay current, so a query of a
